Writing a non-text Python value to a `tabrix.Cell` means picking one of four methods, one each for numbers, integers, bools and datetimes. Code that holds mixed values must test types itself and can easily treat `True` as an integer. Please add `Cell.set_value(value)`, which accepts a str, bool, int, float or naive datetime and stores it as the matching kind. Integers beyond 32 bits should become numbers.

The method table offers `set_value_number`, `set_value_integer`, `set_value_bool` and `set_value_datetime`, so the caller has to know the type before making the call. A loop over a row such as `["total", 3, 2.5, True]` therefore needs its own type tests in Python. Those tests are easy to get wrong, because `bool` is a subclass of `int` and `isinstance(True, int)` is true. The binding already has everything needed to make this choice once.

I add a separate `set_value` method and leave the `value` property alone. Widening the property would turn assignments that raise TypeError today into successful ones, and existing code or tests may depend on that error. The new method takes `Any` and passes the object to the setters that already exist, through a small helper, `store_as`. The helper runs the parameter type's own `load` and calls the setter only when that succeeds. Conversion rules thus stay in one place, and a rejected object never reaches the record. Because `Any` accepts everything, the binder cannot add the argument name to a later TypeError, so the new code calls `prefix_type_error("value")` itself.

The order of the tests matters: bool has to come before int. For an int I read the value with `PyLong_AsLongLongAndOverflow` and compare it with the 32-bit limits. If it fits, it goes to `set_value_integer`; otherwise it goes to `set_value_number`. This follows the engine's rule for text, where a decimal integer outside 32 bits is read as a number. An int too large even for a double raises Python's OverflowError, and the cell keeps its content. A float stays a number even when it is whole, so `3.0` does not become an integer.

With the present methods, `set_value_integer(True)` probably stores the integer 1, since the integer conversion accepts bools, and `set_value_integer(3000000000)` probably fails its range check. With the new method, `set_value(True)` reaches `set_value_bool`, `set_value(3)` reaches `set_value_integer`, and `set_value(3000000000)` stores the number 3000000000.0. A str goes to the existing `set_value` setter, so `set_value("12")` gives the same result as assigning `"12"` to `value`.

Datetimes are recognised with `date_kind` and then loaded as `NaiveDateTime`, so a datetime with a tzinfo is refused just as `set_value_datetime` refuses it. A plain `date`, a list and `None` raise a TypeError that lists the accepted types. I leave `None` out on purpose, because it could mean either "clear the cell" or "no value given". Tests should pin the stored kind for each accepted type, with `True` checked separately from `1`. They should also cover both sides of the limit, 2147483647 and 2147483648, and check that a refused value leaves the cell unchanged.

@@ -65,6 +65,35 @@
   write(s, [&](Cell& c) { c.set_datetime(v.v); });
 }
 
+// Hands `o` to a setter once its parameter type has accepted it. A refused object leaves the
+// record as it was, with the exception set.
+template <class T>
+void store_as(CellObject& s, PyObject* o, void (*set)(CellObject&, T)) {
+  T arg;
+  if (T::load(o, arg)) set(s, arg);
+  else prefix_type_error("value");
+}
+
+// The method set_value: the type of the Python object chooses the setter.
+void set_value_by_type(CellObject& s, Any v) {
+  PyObject* const o = v.v;
+  if (PyUnicode_Check(o)) return store_as(s, o, &set_value);
+  // bool is a subclass of int, so it is looked for first.
+  if (PyBool_Check(o)) return store_as(s, o, &set_value_bool);
+  if (PyLong_Check(o)) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (!overflow && x >= INT32_MIN && x <= INT32_MAX) return store_as(s, o, &set_value_integer);
+    // Beyond 32 bits an integer is a number, as it is when read from text.
+    return store_as(s, o, &set_value_number);
+  }
+  if (PyFloat_Check(o)) return store_as(s, o, &set_value_number);
+  if (!datetime_api_ready()) return;
+  if (date_kind(o) == DateKind::DateTime) return store_as(s, o, &set_value_datetime);
+  raise_cannot_convert(o, "str, bool, int, float or datetime");
+  prefix_type_error("value");
+}
+
 PyObject* repr(PyObject* self) { return cell_fields::repr(*CellObject::of(self), "Cell"); }
 
 PyMethodDef methods[] = {
@@ -72,6 +101,7 @@
     method<"set_value_integer($self, value)", &set_value_integer>(),
     method<"set_value_bool($self, value)", &set_value_bool>(),
     method<"set_value_datetime($self, value)", &set_value_datetime>(),
+    method<"set_value($self, value)", &set_value_by_type>(),
     {},
 };
 
